The version window's timer handler never returns if the platform refuses to make the window larger before it passes its width or height limit, which freezes the program. The window should settle for the size it gets, and open exactly as today wherever growth is possible.

Timer1_Timer runs one loop per dimension. Each loop reads the outer size, asks for growth_step more, and reads the size back until it is above width_limit or height_limit. Reading back is right, because the platform has the last word on a window's size. However, the loop condition only compares the size with the limit, so it assumes that every step makes the window larger. If a step leaves the size where it was at or below the limit, the next pass asks for the same size again, and the handler never returns. Rounding to whole pixels cannot cause this, since a step of 100 twips is more than six pixels. A platform that caps the window's size can. The form's interface promises a smallest size and whole pixels, but it doesn't promise that a larger size is granted.

I want each loop to end as well when the size read back is not larger than the size before the step. Both dimensions need the same rule, so I put it in one helper, grow_beyond, which takes the getter, the setter and the limit. Setting the final size in a single call would also avoid the loop, but it could change the size at which the window ends, because each step builds on the rounded result of the previous one. A fixed maximum number of steps would need a number that nothing here justifies.

Suppose the platform holds the outer width at 4800. Today the loop asks for 4900, reads 4800, finds it below the limit of 5025 and repeats forever, so the height is never reached. With the new check, the second read of 4800 ends the width's growth, and the height then gets its turn. Without a cap, and with rounding to the nearest 15 twips, a width of 4800 goes to 4905, 5010 and 5115 both before and after the change.

The comparison with the limit stays inclusive, so a height of exactly 1950 still takes one more step. A later tick on a capped window tries a single step per capped dimension and returns, which is cheap and lets the window grow if the cap goes away. The comment above the handler has to mention the capped case. A test should use a back end that caps the width, and check that the handler returns with the width at the cap and the height above its limit. A second check should pin the final size without a cap.

@@ -19,6 +19,19 @@
 Font product_font()
 {
     return { .face = std::string(texts::ms_pgothic), .points = 12, .japanese_charset = true };
+}
+
+// Steps one outer dimension until it is above limit, or until a step makes it no larger.
+void grow_beyond(Form& form, float (Form::*size)() const, void (Form::*set_size)(float), float limit)
+{
+    float before = (form.*size)();
+    while (before <= limit) {
+        (form.*set_size)(before + frm_Ver::growth_step);
+        const float after = (form.*size)();
+        if (after <= before)
+            return;
+        before = after;
+    }
 }
 
 } // namespace
@@ -74,12 +87,11 @@
 
 // Each size is read back after its step, so the platform's whole pixels apply: the window ends
 // at the first size above each limit that the steps reach, and later ticks change nothing.
+// Where the platform holds it smaller, it keeps the size it got, and a later tick tries again.
 void frm_Ver::Timer1_Timer()
 {
-    for (float w = outer_width(); w <= width_limit; w = outer_width())
-        set_outer_width(w + growth_step);
-    for (float h = outer_height(); h <= height_limit; h = outer_height())
-        set_outer_height(h + growth_step);
+    grow_beyond(*this, &Form::outer_width, &Form::set_outer_width, width_limit);
+    grow_beyond(*this, &Form::outer_height, &Form::set_outer_height, height_limit);
 }
 
 // Unloading always goes through: the window never cancels it.
